A failed operation on the server log page can destroy good data. If the server raises an error partway through "Get Log From Server", the rows fetched earlier are already gone and the table holds only part of the new log. If a save over an existing log file fails while writing, for instance on a full disk, the old file is already truncated.

A failed fetch should leave the table's previous rows in place. A failed save over the user's own ordinary file, in a folder they can write to, should leave that file as it was. Successful fetches and saves keep their results.

Both problems have the same cause: the old data is destroyed before the new data is known to be good. `GetLogFromServer` calls `EmptyTable` first and only then asks the server for the count and for each record. `SaveToFile` opens the target with `std::ios::trunc` and only then writes to it.

For the fetch, suppose the table holds 3 rows, the server reports 500 records, and `GetRemoteLogRecord(200)` raises. Today the 3 rows are gone and the table holds records 1 to 199, which looks like a short but complete log. If `GetRemoteLogCount` itself raises, the table is simply empty. With the new order, both cases end with the 3 old rows still there, and the same exception still reaches the caller.

The new order is to ask for the count, fetch and decode every record into a vector, and only then empty the table and fill it. `Table()` stays the first call, so an error in creating or opening the table still comes before any request to the server. The count is still asked once, so entries that the server adds meanwhile wait for the next fetch. Emptying still happens on each successful fetch, so fetching twice does not double the rows.

I considered filling a second table and swapping it in. The main window binds its grid to the address that `Table()` returns, so a swap would leave the grid attached to the old object. A vector of decoded entries avoids that, and its only cost is that the log is held in memory twice for a short time.

I keep decoded entries and not raw records, because `ReadLogRecord` could also raise on a damaged record, and that should happen while the old rows are still safe. The row-writing code therefore moves into a helper that takes the table, the entry and the request name. `AppendRecord` keeps its signature and uses the same helper, so a single appended record gives the same row as before. I do not try to protect against a failure of the local table while it is being filled. That is a different kind of fault from a lost connection, and undoing it would need a copy of the old rows.

For the save, the existing code already builds the text before it opens the file, so an exception while reading the table cannot empty an existing file. It does not cover the write itself. Suppose an existing file has 40,000 bytes, the new text has 60,000, and the disk has room for only 50,000 once the old content is freed. Today the function answers false with the system's text, and the file holds at most the first 50,000 bytes of the new log. With the new code the write fails on a separate file, that file is deleted, and the original still has its 40,000 bytes.

The usual remedy fits here: write the text to a new file in the same folder, then rename it over the target. The same folder matters because a rename works only within one file system. `mkstemp` picks an unused name, so no other file of the user can be overwritten. I rejected reading the old file into memory and writing it back after a failure, because that second write goes to the same disk that has just refused one.

A rename differs from a write in place in several ways, and each needs care. It needs no write permission on the file being replaced, so a write-protected log would suddenly be overwritten. An `access` check with `W_OK` refuses it first, with the system's text. A rename over a symbolic link would replace the link itself, so I resolve the path and replace the file that it points to. `mkstemp` creates its file readable only by the owner, so the target's mode is copied onto it with `fchmod`.

Some targets should not be replaced at all. A device such as `/dev/full` must be written directly, a directory must still give its own error, and a file that belongs to another user or has further hard links would lose its owner or its links. I therefore replace only a regular file with the current effective user as owner and a link count of 1. Everything else, including a name that does not exist yet, is written in place as today.

There is one more case that works today and has to keep working: a writable file in a folder that accepts no new files. There `mkstemp` fails with `EACCES` or `EPERM`, and I then write in place. The same applies to `ENAMETOOLONG`, since the suffix adds 7 characters to a name that may already be near the limit. Any other failure, such as `ENOSPC`, is returned without touching the target, because writing in place at that moment is exactly what would lose the old file.

The writing itself becomes one helper for both paths, which answers 0 or an `errno` value. It keeps the binary mode for the CR LF row ends and tests the stream again after `close`, since a full disk may show only then. It also sets `errno` to 0 at the start. The fallback to `EIO` is meant for a stream that fails without setting `errno`, but a stale value from an earlier call would defeat it, and a `stat` on a missing name now leaves `ENOENT` behind just before the write.

Replacing a file needs space for the old and the new content at the same time. On a nearly full disk, a save that fits today only because truncation frees the old content will now fail. That is the price of keeping the old file, and the user gets the system's message and can choose another folder. I also do not force the data to disk before the rename, so this covers reported failures and not a power cut.

The tests should pin down a fetch whose session fails on a later record and check that the previous rows and their count are unchanged. For saving, a successful save over an existing file should give exactly the bytes of `SavedText`, keep the mode and leave no extra file in the folder. A symbolic link should remain one, a write-protected file should be refused with its content intact when the test does not run as root, and `/dev/full` should still answer false. The comment at the top of the file says that `GetLogFromServer` hands each record to `AppendRecord`, so it has to change as well.

@@ -1,19 +1,27 @@
 /*
  * Copies the server's log into a local table and writes it from there as tab-separated text.
- * GetLogFromServer empties the table and hands each record to AppendRecord, which decodes it and
- * converts its 8-bit texts; SavedText walks the same table and converts back. Everything reaches
+ * GetLogFromServer fetches and decodes all records before it empties the table, so a failing server
+ * costs no rows; AppendEntry writes a decoded record as a row and converts its 8-bit texts, and
+ * SavedText walks the same table and converts back. SaveToFile replaces an existing file only once
+ * the new one is completely written, where the file and its folder allow it. Everything reaches
  * the table through Table(), which creates and opens it on first use. ClearServerLog works on the
  * server alone and leaves the rows already fetched as they are.
  */
 #include "maintenance/tarnock/core/server_log_page.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/components/session.h"
 #include "engine/components/table_component.h"
@@ -29,6 +37,48 @@
 const TNORVEXFormatSettings& UsFormats() {
   static const TNORVEXFormatSettings settings;
   return settings;
+}
+
+// Writes the text to the file in place; answers 0 or the errno value of the failure.
+int WriteText(const std::string& fileName, const std::string& text) {
+  errno = 0;
+  // Binary keeps the CR LF row ends exactly as SavedText wrote them.
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only now; the stream is
+    // therefore tested again.
+    out.close();
+  }
+  if (out) return 0;
+  // A stream can fail without setting errno; EIO then avoids a text that says success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to a new file in the same folder and renames that over the existing one, which
+// therefore keeps its bytes when the writing fails. Answers as WriteText does.
+int ReplaceFile(const std::string& fileName, mode_t mode, const std::string& text) {
+  // A rename needs no write permission on the file it replaces, so a protected file is refused here.
+  if (access(fileName.c_str(), W_OK) != 0) return errno;
+  // A symbolic link stays one: the file it points to is replaced.
+  std::error_code code;
+  const std::string target = std::filesystem::canonical(fileName, code).string();
+  if (code) return code.value();
+  std::string newName = target + ".XXXXXX";
+  const int handle = mkstemp(newName.data());
+  if (handle < 0) {
+    const int refusal = errno;
+    // The folder may take no new file, or not one with a longer name, and still hold a writable one.
+    const bool inPlace = refusal == EACCES || refusal == EPERM || refusal == ENAMETOOLONG;
+    return inPlace ? WriteText(fileName, text) : refusal;
+  }
+  // mkstemp lets only the owner read the file; it gets the mode of the one it replaces.
+  int failure = fchmod(handle, mode) == 0 ? 0 : errno;
+  close(handle);
+  if (failure == 0) failure = WriteText(newName, text);
+  if (failure == 0 && std::rename(newName.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) unlink(newName.c_str());
+  return failure;
 }
 
 // Counts bytes, not characters.
@@ -120,10 +170,21 @@
   return *FTable;
 }
 
-void TServerLogPage::AppendRecord(const TLogRecord& record) {
-  std::string requestName;
-  const TNORVEXLogEntry entry = ReadLogRecord(record, &requestName);
-  TNORVEXTable& table = Table();
+namespace {
+
+// A decoded log record with the request name that its comment needs.
+struct TLogRow {
+  TNORVEXLogEntry Entry;
+  std::string RequestName;
+};
+
+TLogRow DecodeRecord(const TLogRecord& record) {
+  TLogRow row;
+  row.Entry = ReadLogRecord(record, &row.RequestName);
+  return row;
+}
+
+void AppendEntry(TNORVEXTable& table, const TNORVEXLogEntry& entry, const std::string& requestName) {
   table.Append();
   table.FieldByName("Time")->SetAsDateTime(entry.DateTime);
   // The log's texts are 8-bit; the fields take the programs' text.
@@ -137,14 +198,25 @@
   table.Post();
 }
 
+}  // namespace
+
+void TServerLogPage::AppendRecord(const TLogRecord& record) {
+  const TLogRow row = DecodeRecord(record);
+  AppendEntry(Table(), row.Entry, row.RequestName);
+}
+
 void TServerLogPage::GetLogFromServer(TNORVEXSession& remote) {
   TNORVEXTable& table = Table();
-  // Every fetch starts from nothing, so fetching twice does not double the rows.
-  table.EmptyTable();
   // Asked once: entries the server adds during the loop are left for the next fetch. Records are
   // numbered from 1.
   const int32_t count = remote.GetRemoteLogCount();
-  for (int32_t number = 1; number <= count; ++number) AppendRecord(remote.GetRemoteLogRecord(number));
+  // Collected before the table is touched, so that an error of the server leaves the earlier rows.
+  std::vector<TLogRow> rows;
+  for (int32_t number = 1; number <= count; ++number)
+    rows.push_back(DecodeRecord(remote.GetRemoteLogRecord(number)));
+  // Every complete fetch starts from nothing, so fetching twice does not double the rows.
+  table.EmptyTable();
+  for (const TLogRow& row : rows) AppendEntry(table, row.Entry, row.RequestName);
   table.First();
 }
 
@@ -177,22 +249,16 @@
   // Built before the file is opened, so that an exception while reading the table does not leave
   // an existing file emptied.
   const std::string text = SavedText();
-  // Binary keeps the CR LF row ends exactly as SavedText wrote them.
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = std::strerror(errno);
-    return false;
-  }
-  out << text;
-  // Closing writes out what is still buffered, so a full disk may show only now; the stream is
-  // therefore tested again.
-  out.close();
-  if (!out) {
-    // A stream can fail without setting errno; EIO then avoids a text that says success.
-    error = std::strerror(errno != 0 ? errno : EIO);
-    return false;
-  }
-  return true;
+  // Only the user's own regular file is replaced. A new name and a device are written in place, and so
+  // is a file with another owner or further hard links, which a replacement would lose.
+  struct stat present;
+  const bool replace = stat(fileName.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
+                       present.st_uid == geteuid() && present.st_nlink == 1;
+  const int failure =
+      replace ? ReplaceFile(fileName, present.st_mode & 07777, text) : WriteText(fileName, text);
+  if (failure == 0) return true;
+  error = std::strerror(failure);
+  return false;
 }
 
 std::string TServerLogPage::ProposedFileName(double now) {
